The CW fuzz target checks the store and the report only against what the reader itself returned. A reader that puts the channels one place off, or drops a frame, can still satisfy it. The target should also turn its input into well-formed copies with known contents and require the reading to give back the same frames, bytes and line numbers. Such a copy should come out the same through the general dump analysis. For all inputs, also check the progress calls, the code page 932 report, and that marks stand in the all-items chart exactly where the values call for them.

The weakness is in how CheckCopy gets its expectations. It calls ReadCwCopy on the text, keeps the result as copy, runs RunCwAnalysis on the same bytes, and then hands copy to CheckStore and compares outcome.findings with copy.findings. The reader is therefore both the thing under test and the source of the expected values. The checks show that the analysis agrees with the reader, but they do not show that the reader agrees with the text.

A concrete fault makes this clear. Suppose ReadCwCopy stored each channel one place late, so that the byte for 4A landed in 4B. The store would be filled from the same shifted frames, and the comparison with copy would still hold. A reader that silently lost the second of two frames would also get through, because the number of frames is taken from copy.frames.size().

To catch this, the target needs an input whose correct reading is known before the reader sees it. Random bytes cannot provide that without a second reader inside the fuzz target, and a second reader could share the same mistakes. Going the other way is much simpler: I take the fuzzer's bytes as channel values, write them out as a copy, and keep the values beside the text. WriteCleanCopy does that and returns a CleanCopy with the text and the frames that the reading must give back.

The first input byte selects the layout, and the remaining bytes are channels. Its two lowest bits choose 4, 8, 12 or 24 channels per line, the next bit chooses LF or CR LF, and the one after that decides whether the first channels share the line with HI HI. The fuzzer can therefore vary the layout and the values independently. An unfinished last frame is filled with zeros, so even two bytes of input produce a complete frame, and the number of frames is capped at kMaxFrames because the reader promises no more than that.

Take the input bytes 00 2A FF. Today they are checked as three raw bytes and again after a HI line, and in neither case does the target know what the frames should contain. With the new checks they also become the lines "HI HI", "2A FF 00 00" and five lines of "00 00 00 00". The reading must give one frame at line 1 whose first two channels are 42 and 255 and whose other 22 channels are 0. A reader that is one channel off fails immediately on the comparison of bytes.

Line numbers deserve the same treatment, because CwFrame defines line as the line of the HI before the first channel. In the layout above a frame takes seven lines, so a second frame has to report line 8. If the layout byte is 08 instead, HI HI shares a line with the first four channels, a frame takes six lines, and the second frame has to report line 7. I compute the expected number with LineCount on the text written so far, which also gives the right answer for CR LF.

I write only complete pairs of uppercase hexadecimal digits. It is tempting to garble a channel and expect kCwUnknown in its place, but how the reader realigns after a damaged word is its own decision, and guessing it here would pin down behaviour that its interface does not promise. For the same reason I make no claim that a clean copy has no findings. The raw inputs remain the place where damage is exercised.

CheckCopy now returns the copy that it read, so CheckCleanCopy can apply all the existing shape checks first and then compare the frames. This is less disruptive than an optional argument for expected frames, which the two existing calls would have to ignore. Those calls can simply discard the result.

A clean copy also makes it reasonable to test the general entry. RunAnalysis promises to recognise a CW copy and read it as one, while this target goes straight to RunCwAnalysis. CheckCleanCopy runs both on separate stores, compares acceptance, findings and report, and passes the store filled by RunAnalysis to CheckStore. I limit this to clean copies because arbitrary input may begin with a byte order mark or may not be a CW copy at all, and then the two functions can rightly differ.

Two parameters of RunCwAnalysis are left at their defaults in the present calls. The progress sink is documented as being called once per reported frame, so ProgressCheck requires the indices to run from 0 without gaps, and CheckCopy requires the number of calls to equal the number of frames. I ignore the frameCount argument, because the contract I rely on concerns the calls and not that total. The run on fresh still has no sink, so the existing comparison of the two reports also shows that listening to progress does not change the report.

The encoding parameter has an equally precise contract: the code page 932 report is the UTF-8 report converted. After the existing comparisons of the fresh store, I run the analysis once more with ReportEncoding::Cp932 and compare the result with Utf8ToCp932(outcome.report). The order matters slightly, because the comparisons of the CSV, the chart and ItemMax should still describe the plain UTF-8 run.

In the all-items chart, the present check near the end of CheckStore establishes the total number of lines, but not that a row's marks belong to its value. Each section is a heading, one row per frame and a separator, so the rows can be addressed directly with a step of frames + 2. I require a '#' in a row exactly when MarkCount of its cell is positive. I stop short of comparing the number of marks, because whether a long row is shortened is up to the chart's layout.

The condition has to be MarkCount and not simply whether a value is known. Battery current with byte 255 is 19.6 * 255 - 2000 = 2998 mA, and at -20 mA per mark its count is negative, so its row has no marks although the value is perfectly good. With byte 0 the value is -2000 mA and the count is 100. Testing HoldsValue here would wrongly reject the first case. When there are no frames the inner loop does not run, and the step of two lines per section does no harm.

The cost is several more analyses per input, each over at most 20 frames in the clean case, which I accept for a fuzz target. An input of zero or one byte yields no clean frame, and CheckCleanCopy returns early for it. The raw input and the input behind a HI line are checked as before, so an existing corpus remains useful. For regression seeds I would keep one short input, one with exactly 24 channel bytes after the layout byte, and one long enough to reach the frame limit, in both line endings.

@@ -1,11 +1,14 @@
 // Any bytes as a CW copy: the reading and the report must hold their shape,
-// whatever the input.
+// whatever the input. The same bytes written out as the channels of a clean
+// copy: the reading must give back exactly what was written.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "analysis/analysis.h"
 #include "analysis/codepage.h"
 #include "analysis/csv.h"
 #include "analysis/cw.h"
@@ -44,9 +47,70 @@
   return lines;
 }
 
+// A copy whose contents are known before it is read: its text, and the frames that the reading must
+// give back.
+struct CleanCopy {
+  std::string text;
+  std::vector<CwFrame> frames;
+};
+
+// The two hexadecimal digits of a channel's byte. For example, 10 gives "0A".
+std::string HexByte(int byte) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// Writes the input out as a clean copy. The first byte chooses the layout: channels per line, the
+// line end, and whether the first channels share the line of the HI. Every other byte is a channel,
+// up to kMaxFrames frames; a last frame that the input does not fill is completed with zeros.
+// For example, the bytes 00 2A FF give "HI HI", "2A FF 00 00" and five lines of "00 00 00 00".
+CleanCopy WriteCleanCopy(std::string_view bytes) {
+  constexpr std::array<int, 4> kChannelsPerLine{4, 8, 12, 24};
+  CleanCopy clean;
+  if (bytes.empty()) return clean;
+  const unsigned layout = static_cast<unsigned char>(bytes.front());
+  const int channelsPerLine = kChannelsPerLine[layout % kChannelsPerLine.size()];
+  const std::string_view lineEnd = (layout & 4) != 0 ? "\r\n" : "\n";
+  const bool channelsBesideHi = (layout & 8) != 0;
+  bytes.remove_prefix(1);
+
+  const std::size_t frames =
+      std::min<std::size_t>((bytes.size() + kCwChannelCount - 1) / kCwChannelCount, kMaxFrames);
+  for (std::size_t f = 0; f < frames; ++f) {
+    CwFrame frame;
+    // The text so far ends in a line end, so the HI opens the next line.
+    frame.line = LineCount(clean.text) + 1;
+    clean.text += "HI HI";
+    for (int c = 0; c < kCwChannelCount; ++c) {
+      const std::size_t at = f * kCwChannelCount + c;
+      frame.bytes[c] = at < bytes.size() ? static_cast<unsigned char>(bytes[at]) : 0;
+      const bool startsLine = c == 0 ? !channelsBesideHi : c % channelsPerLine == 0;
+      clean.text += startsLine ? lineEnd : std::string_view(" ");
+      clean.text += HexByte(frame.bytes[c]);
+    }
+    clean.text += lineEnd;
+    clean.frames.push_back(frame);
+  }
+  return clean;
+}
+
+// Requires the frames of one analysis to be reported in order from 0, and counts them.
+class ProgressCheck final : public ProgressSink {
+ public:
+  void FrameReported(int frameIndex, int /*frameCount*/) override {
+    Require(frameIndex == reported_, "progress names the frames in order");
+    ++reported_;
+  }
+  int Reported() const { return reported_; }
+
+ private:
+  int reported_ = 0;
+};
+
 // The store after the copy: its frames present, each decoded channel's value
 // (or the unknown cell) in its item's cell, the charts and the CSV with the
-// items of the channels only, no number where the copy gives none.
+// items of the channels only, no number where the copy gives none, and marks
+// in the all-items chart exactly where a value calls for them.
 void CheckStore(const CwCopy& copy, int frames, const TelemetryStore& store) {
   // Exactly the first `frames` slots are present, across all kMaxFrames.
   for (int f = 0; f < kMaxFrames; ++f) Require(store.FramePresent(f) == (f < frames), "the frames are present");
@@ -112,9 +176,23 @@
   // Each section holds its heading, one line per frame and a blank separator, less the final
   // separator. With 2 items and 3 frames that is 2 * 5 - 1 = 9 lines.
   Require(chart.size() == expected.size() * (frames + 2) - 1, "a section has its heading and a line per frame");
-}
-
-void CheckCopy(std::string_view bytes) {
+  // The line of the current section's first frame, just below its heading.
+  std::size_t firstRow = 1;
+  for (int k : kMenuOrder) {
+    if (!held[k]) continue;
+    for (int f = 0; f < frames; ++f) {
+      // A known value can have no marks too: a charging battery's count is negative.
+      const bool marked = chart[firstRow + f].find('#') != std::string_view::npos;
+      Require(marked == (MarkCount(ItemValueText(store, kItems[k], f), kItems[k]) > 0),
+              "a chart row has marks exactly where its value calls for them");
+    }
+    firstRow += frames + 2;
+  }
+}
+
+// Checks the reading, the store and the report of one input, and returns the reading for callers
+// that know what it should hold.
+CwCopy CheckCopy(std::string_view bytes) {
   const std::string text = DumpText(bytes);
   const CwCopy copy = ReadCwCopy(text);
   // Findings' line numbers refer to the dumped text, so it is counted rather than the raw bytes.
@@ -137,8 +215,10 @@
   // Static, so it carries state from earlier inputs; the fresh store below shows that none of it
   // leaks into the results.
   static TelemetryStore store;
-  const AnalysisOutcome outcome = RunCwAnalysis(store, bytes);
+  ProgressCheck progress;
+  const AnalysisOutcome outcome = RunCwAnalysis(store, bytes, &progress);
   const int frames = static_cast<int>(copy.frames.size());
+  Require(progress.Reported() == frames, "progress is told of each frame once");
   Require(outcome.accepted, "every copy is read");
   Require(outcome.findings == copy.findings, "the analysis says what the reading found");
   CheckStore(copy, frames, store);
@@ -178,11 +258,40 @@
   Require(BuildCsv(fresh) == BuildCsv(store) && BuildAllItemsChart(fresh) == BuildAllItemsChart(store) &&
               fresh.ItemMax == store.ItemMax,
           "the store depends on the copy only");
+  // The report written straight in code page 932 is the UTF-8 report converted.
+  Require(RunCwAnalysis(fresh, bytes, nullptr, ReportEncoding::Cp932).report == Utf8ToCp932(outcome.report),
+          "the report says the same in both encodings");
+  return copy;
+}
+
+// Requires the clean copy written from the input to be read back as it was written, and the general
+// analysis to take it for a CW copy by itself.
+void CheckCleanCopy(std::string_view bytes) {
+  const CleanCopy clean = WriteCleanCopy(bytes);
+  // An input of at most one byte has no channel to write.
+  if (clean.frames.empty()) return;
+  Require(IsCwCopy(clean.text), "a clean copy is a CW copy");
+
+  const CwCopy copy = CheckCopy(clean.text);
+  Require(copy.frames.size() == clean.frames.size(), "a clean copy gives the frames written");
+  for (std::size_t f = 0; f < clean.frames.size(); ++f) {
+    Require(copy.frames[f].line == clean.frames[f].line, "a clean frame stands at the line of its HI");
+    Require(copy.frames[f].bytes == clean.frames[f].bytes, "a clean frame gives the bytes written");
+  }
+
+  TelemetryStore general;
+  TelemetryStore direct;
+  const AnalysisOutcome byGeneral = RunAnalysis(general, clean.text);
+  const AnalysisOutcome byCw = RunCwAnalysis(direct, clean.text);
+  Require(byGeneral.accepted == byCw.accepted && byGeneral.findings == byCw.findings &&
+              byGeneral.report == byCw.report,
+          "the general analysis reads a clean copy as a CW copy");
+  CheckStore(copy, static_cast<int>(copy.frames.size()), general);
 }
 
 }  // namespace
 
-// Checks each input twice, once raw and once behind a HI line.
+// Checks each input three times: raw, behind a HI line, and written out as a clean copy.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckCopy(bytes);
@@ -191,5 +300,7 @@
   // Whatever follows, the HI line alone must make the text count as a copy.
   Require(IsCwCopy(copy), "a text that begins with a HI line is a CW copy");
   CheckCopy(copy);
+  // The same bytes as channel values, where the right reading is known.
+  CheckCleanCopy(bytes);
   return 0;
 }
